The page can only start an audio file at its beginning: nativePlay takes a path and nothing else. To resume a track where it was left, the page has to send further calls for position, volume, speed and pause, and the file already plays with the player's own settings until they arrive.

Add a bound function nativePlayFrom(path, seconds, volume, rate, paused) that starts a file with all of these in one call. On success it should answer ok together with currentTime, duration and playing. If a setting is refused, it should stop the file and answer the error. The existing functions must keep their answers.

The binding for nativePlay decodes one string and passes it to NativePlay, which also takes only a path. A file therefore always starts at its first frame, and the player's state for a new file begins unpaused with a volume of 0.8 and a rate of 1.0. Anything else the page wants has to follow in calls of its own. Each of those crosses the bridge separately, and the output is already pulling samples in the meantime.

Take a page that wants to resume /music/a.mp3, 180 seconds long, at 42.5 seconds with volume 0.6 and speed 1.25. Today nativePlay answers {"ok":true,"duration":180} and the opening of the track is heard at the default level until the other calls arrive. With the new function, nativePlayFrom("/music/a.mp3", 42.5, 0.6, 1.25, true) should answer {"ok":true,"currentTime":42.5,"duration":180,"playing":false}. With false as the last argument, playing is true and currentTime may be slightly past 42.5, because the position is read after playback has been released.

I add a separate name rather than more parameters on nativePlay. The argument decoding requires the exact count, so a longer nativePlay would reject every call that passes just a path. The single-argument form also remains the right one for an ordinary start. The new function takes its five arguments through the same bindJson template, so wrong types or a wrong count reject the call before the player is touched. A null becomes the type's empty value, which for the volume means 0 and therefore silence. A page that has no stored volume must send a real number.

The order of operations matters. I pause right after NativePlay succeeds, then set volume and rate, then seek, and release the pause last if the caller wants sound. The seek comes after the pause because the output thread may pull a few frames between NativePlay and NativePause(true). Seeking afterwards puts the position where the caller asked, whatever has been pulled by then. For the same reason I also seek when seconds is 0. This does not guarantee that no sample at the default level ever reaches the output. It does shrink that window from several bridge calls to two adjacent calls on the window thread. Closing it completely would need a player that accepts start settings itself, which goes beyond the bindings.

A failure partway through needs a decision. If NativePlay fails, I return its error alone, just as nativePlay does. If a later step fails, most likely the seek with its "seek error: …" text, the file is already loaded and probably paused. Leaving it there would give the page an error and also a current player with half its settings. So I call NativeStop and answer with the first error, and the remaining steps are skipped.

Out-of-range values are not refused here. NativeSeek moves onto the first or last frame and NativeSetRate holds the rate to 0.5 ... 2, so I repeat neither rule. That is also why the answer carries currentTime: a stored position of 500 seconds in the 180-second file lands near the end, and the page should see that instead of assuming 500. Reading it through NativeGetPosition also means that playing comes from the player rather than from the argument.

The answer needs the same three members that positionResult writes, including the rule that both times are integer zeros without a player. I do not want that rule twice, so I move the member writing into writePosition, which works on an object that is already begun. positionResult opens the object, calls it and closes the object, so its output keeps the same members in the same order. The new answer writes ok first and then calls the same helper.

The progress hook needs no change in behaviour, since it is set before any function is bound and applies to whatever file plays. Its comment speaks only of the first nativePlay, though, and a session can now begin with the other function, so I widen the wording. The new lambda captures the player by reference like its neighbours, so the lifetime rule stated above bindPlayer covers it too.

A test should start a known file with paused set to true, because the position then stands still, and check the whole answer text. It should also check that a following nativeGetPosition reports the same times, that a missing file gives just an error member, that a position past the end lands within the duration, and that nativeGetPosition without a player still writes two zeros and false.

@@ -1,5 +1,7 @@
 // The in-process audio player: nativePlay ... nativeGetPosition, and its
 // progress hook, which hands every report to the page through the relay.
+// nativePlay starts a file at its beginning with the player's own settings;
+// nativePlayFrom starts it at a given position with the given ones.
 
 #include "app/bridge/binding_args.h"
 #include "app/bindings/bindings.h"
@@ -31,17 +33,48 @@
   return out;
 }
 
-std::string positionResult(const PositionAnswer& position) {
-  std::string out;
-  JsonWriter w(out, false);
-  w.beginObject();
+// Writes currentTime, duration and playing into an object that `w` has already begun.
+void writePosition(JsonWriter& w, const PositionAnswer& position) {
   // Without a player both times are written as 0, so the page finds the same three members in
   // either case.
   if (position.hasPlayer)
     w.member("currentTime", position.currentTime).member("duration", position.duration);
   else
     w.member("currentTime", 0).member("duration", 0);  // integer zeros
-  w.member("playing", position.playing).endObject();
+  w.member("playing", position.playing);
+}
+
+std::string positionResult(const PositionAnswer& position) {
+  std::string out;
+  JsonWriter w(out, false);
+  w.beginObject();
+  writePosition(w, position);
+  w.endObject();
+  return out;
+}
+
+// Starts `path` and holds it paused while its settings are made. The seek comes after the pause, so
+// playback goes on from `seconds` whatever the output has pulled by then. When a setting is refused
+// the file is stopped, so it never plays on with half of its settings.
+std::string playFrom(NativeAudio& player, const std::string& path, double seconds, double volume,
+                     double rate, bool paused) {
+  const PlayAnswer answer = player.NativePlay(path);
+  if (!answer.error.empty()) return errorResult(answer.error);
+  std::string error = player.NativePause(true);
+  if (error.empty()) error = player.NativeSetVolume(volume);
+  if (error.empty()) error = player.NativeSetRate(rate);
+  if (error.empty()) error = player.NativeSeek(seconds);
+  if (error.empty() && !paused) error = player.NativePause(false);
+  if (!error.empty()) {
+    player.NativeStop();
+    return errorResult(error);
+  }
+  std::string out;
+  JsonWriter w(out, false);
+  w.beginObject().member("ok", true);
+  // Read back from the player: the seek may have been held to the file's first or last frame.
+  writePosition(w, player.NativeGetPosition());
+  w.endObject();
   return out;
 }
 
@@ -51,12 +84,19 @@
 // so both objects must outlive them.
 void bindPlayer(AppContext& app) {
   NativeAudio& player = app.player;
-  // Set before the functions are bound, so the hook is in place for the first nativePlay.
+  // Set before the functions are bound, so the hook is in place for the first file, whichever
+  // function starts it.
   player.setProgressHook(
       [&scripts = app.scripts](double position, double length) { scripts.relayProgress(position, length); });
 
   bindJson<std::string>(app.host, "nativePlay",
                         [&player](const std::string& path) { return playResult(player.NativePlay(path)); });
+  // Arguments: path, seconds, volume, rate, paused. A null number counts as 0, so a null volume is silence.
+  bindJson<std::string, double, double, double, bool>(
+      app.host, "nativePlayFrom",
+      [&player](const std::string& path, double seconds, double volume, double rate, bool paused) {
+        return playFrom(player, path, seconds, volume, rate, paused);
+      });
   // NativeStop's result, if any, is not looked at: the answer is ok in every case.
   bindJson<>(app.host, "nativeStop", [&player] {
     player.NativeStop();
